The pause dialog tests check the mistake and hint counts mostly in the game record, while the player only sees the labels on the game screen. The hint label is read only where a video paid out. The restart test reads the mistakes label only after the restart and never looks at the hint label. A label that goes stale around a pause could therefore slip through. The tests should check the wording of both labels during play, under the dialog, after resuming, around a restart and after a refused or unpaid hint. A failure should say which moment it concerns.

The pause dialog sits between two things that have to agree: the numbers in the game record and the text the player reads on the board behind it. The present checks lean on the record. Before the restart, the test asserts that `mistakeSpend` is 1 and `hintAvailable` is 2, but it does not compare either number with the screen. A label that was never redrawn would leave both assertions green.

The clearest gap is in the video cases. The label under `Tools/Hint/Count/Label` is compared with "4" inside `if (c.hints == 4)`, so it is read only when a reward was paid. For a case whose `c.hints` is 3, the condition is false and the label is not looked at. If the screen wrongly showed "4" after a video without a reward, that block would say nothing, although this is the mistake a player would notice first.

The restart test has the opposite imbalance. After the restart it compares the mistakes label with "Mistakes: 0/3", but it reads no hint label there. It also does not establish that the mistakes label ever showed anything else. If the label stood at "Mistakes: 0/3" throughout, that final comparison would still pass, so it does not prove that the restart reset the text. Reading "Mistakes: 1/3" and "2" beforehand gives the later comparison its meaning.

I want one fixture helper that takes the two expected counts and compares both labels. The alternative is to repeat two long object paths and two expected strings at every moment of interest, which makes it easy to check one label and forget the other. That is the very state the restart and video checks are in now. With the helper, each checkpoint covers both texts, and the wording "Mistakes: n/3" is written in one place.

A shared helper has one known drawback: a failure reports the line inside the helper, not the line that called it. I therefore pass a short description of the moment and append it to the failure text, after the name of the label. A message such as "the hint label after the restart" then points to the right step. `SCOPED_TRACE` at each call would do the same job, but it needs an extra statement and often an extra scope every time, whereas the argument cannot be left out.

The helper reads the labels through `driver->TextOf`, as the existing checks do, and not through the components held by `SudokuManager` and `GameBoard`. A path beginning with "*/" matches an active object, so a label whose object is inactive yields no text and fails the comparison. Reading the component directly would accept text that the player cannot see. The hint label is already read this way while the dialog is open, so the same paths serve during a pause.

Existing checks only need to become stricter, but one sequence is missing altogether: counts that have moved away from their starting values, followed by an ordinary pause and resume. I add a test for it. It begins with 0 mistakes and 3 hints, enters a wrong digit and expects 1 and 3, then takes a hint and expects 1 and 2. The two changes happen separately, so a label that reacts to the wrong action is caught at that step.

The same test then pauses and expects 1 and 2 under the dialog, asks for the video hint and expects 1 and 3, and finally resumes and expects 1 and 3 again. Starting the reward from 2 is deliberate. A payout that wrote a fixed 4, or a label that did so, would be indistinguishable from adding one to a fresh game's 3, but it differs from adding one to 2. The mistake count must stay at 1 throughout, because neither the pause nor the hint has anything to do with it.

Two details keep that test steady. It switches explained hints off, because otherwise the first press of the hint button shows a reason and spends no hint. It also lets two frames pass after each direct call on the board, so the check holds whether the label is set at once or at the next redraw. For the video it waits 11 seconds of game time. That is more than the scripted answer probably needs, since it is posted to the next pump, but game time is moved by hand and costs little.

In the video cases the conditional block gives way to an unconditional comparison with `c.hints`. For a paid case the expected hint text is still "4", so the existing check is kept. For a case with `c.hints` equal to 3, where no label is read at present, the expected hint text becomes "3". The mistakes label must read "Mistakes: 0/3" in both, since no digit is entered in these cases.

The reward wording test gains one comparison right after the refused click. At present it checks that `tips` holds exactly the refusal text, which shows what the player is told but not what the board displays. With nothing to play, the labels must still read "Mistakes: 0/3" and "3". The check runs for both the video wording and the break wording, so a refusal that counted a hint anyway would show up under either.

No count in the program is expected to behave differently; what changes is how much of the screen these tests pin down. The direct comparison with "Mistakes: 0/3" after the restart moves into the helper with the same expected text, so nothing is loosened there. The comment at the head of the tests also needs a sentence saying that the counts are compared as the labels show them, because that is now part of what these tests promise. The "/3" in the wording assumes that the mistake limit is on, which is the default setting, and none of the changed tests switches it off in the lines I touch.

@@ -4,7 +4,9 @@
  * watched video and a native advert that comes with a delay. Time is moved on by hand with
  * Seconds, so a standing clock shows as an unchanged timeSpend and the advert's delay can be
  * tested from both sides. The video cases script the host's answer through videoReady and
- * videoAnswer before the click that asks for it.
+ * videoAnswer before the click that asks for it. The mistake and hint counts are also compared as
+ * the labels of the game screen word them, because the labels are all the player sees of the
+ * record.
  */
 #include "screens/endgame/PauseGameDialog.hpp"
 
@@ -26,6 +28,17 @@
     {
         game::Block* block = Board().blocks[static_cast<size_t>(cell)].Get();
         return block->upperBg && block->upperBg->gameObject().activeSelf();
+    }
+    // Compares the two counts the player reads on the game screen. The board stays active below
+    // the dialog, so the labels can be read during a pause too. `when` completes the failure text
+    // with the moment of the check, since the reported line is always one of the two here.
+    void ExpectCountsOnShow(int mistakes, int hints, const char* when)
+    {
+        EXPECT_EQ(driver->TextOf("*/GameBoard/Column/Info/Mistakes"),
+                  "Mistakes: " + std::to_string(mistakes) + "/3")
+            << "the mistakes label " << when;
+        EXPECT_EQ(driver->TextOf("*/GameBoard/Column/Tools/Hint/Count/Label"), std::to_string(hints))
+            << "the hint label " << when;
     }
     void Pause()
     {
@@ -65,6 +78,38 @@
     // Two seconds of play must add more than 1.5, which leaves some slack for the frames around
     // the click.
     EXPECT_GT(Board().game->timeSpend, paused + 1.5f);
+}
+
+TEST_F(PauseGameDialogTest, TheLabelsKeepTheCountsThroughThePause)
+{
+    game::Setting::SetExplainHints(false); // one press spends a hint, without a reason shown first
+    Open(Easy());
+    const auto blanks = Blanks();
+    ExpectCountsOnShow(0, 3, "in a fresh game");
+
+    // One count is moved at a time, so a label that follows the wrong action is caught at once.
+    Enter(blanks[0], WrongFor(blanks[0]));
+    Frames(2);
+    ExpectCountsOnShow(1, 3, "after a wrong digit");
+    Board().OnBlockClick(Board().blocks[static_cast<size_t>(blanks[1])].Get());
+    Board().GetHint();
+    Frames(2);
+    ExpectCountsOnShow(1, 2, "after a hint");
+
+    Pause();
+    ExpectCountsOnShow(1, 2, "under the dialog");
+
+    // The paid hint is added to the 2 that are left. A fixed 4 would pass in a fresh game, but
+    // not here.
+    videoReady = true;
+    videoAnswer = R"({"Status":true})";
+    Click("*/PauseGameDialog/Content/GetHintBtn");
+    Seconds(11);
+    ExpectCountsOnShow(1, 3, "after the paid hint");
+
+    Click("*/PauseGameDialog/Content/ContinueBtn");
+    EXPECT_EQ(Shown<game::PauseGameDialog>(), nullptr);
+    ExpectCountsOnShow(1, 3, "after the resume");
 }
 
 TEST_F(PauseGameDialogTest, RestartReloadsTheSamePuzzleWithFreshCounters)
@@ -87,6 +132,8 @@
     // One of the 3 hints was used, so the 3 expected after the restart shows a refill.
     ASSERT_EQ(Board().game->hintAvailable, 2);
     ASSERT_GT(Board().game->timeSpend, 2.0f);
+    // The labels must have moved as well, or the fresh texts after the restart would show nothing.
+    ExpectCountsOnShow(1, 2, "before the restart");
     // The old record is held so the restart can be checked by identity: resetting the counters of
     // the same record in place would not pass.
     auto before = Board().game;
@@ -111,7 +158,7 @@
     // One tip for each press, so each of the three undos found nothing to take back.
     EXPECT_EQ(tips.size(), 3u);
     EXPECT_FALSE(Board().isGamePause);
-    EXPECT_EQ(driver->TextOf("*/GameBoard/Column/Info/Mistakes"), "Mistakes: 0/3");
+    ExpectCountsOnShow(0, 3, "after the restart");
     EXPECT_FALSE(fw::PlayerPrefsAES::HasKey("Statis_Easy")) << "a restart from the pause leaves the statistics alone";
 }
 
@@ -149,6 +196,8 @@
         tips.clear();
         Click("*/PauseGameDialog/Content/GetHintBtn");
         EXPECT_EQ(tips, (std::vector<std::string>{c.none}));
+        // The refusal is all that happens: the board behind the dialog promises no hint either.
+        ExpectCountsOnShow(0, 3, "after the refused click");
         Click("*/PauseGameDialog/Content/ContinueBtn");
         Seconds(1);
     }
@@ -201,9 +250,9 @@
         EXPECT_TRUE(Board().isGamePause);
         EXPECT_FLOAT_EQ(Board().game->timeSpend, paused) << "the clock stands behind the dialog, paid hint or not";
         ASSERT_NE(Shown<game::PauseGameDialog>(), nullptr) << "the dialog stays until the player resumes";
-        if (c.hints == 4) {
-            EXPECT_EQ(driver->TextOf("*/GameBoard/Column/Tools/Hint/Count/Label"), "4");
-        }
+        // Read in the unpaid cases too, where a label that went up would promise a hint the
+        // record does not hold.
+        ExpectCountsOnShow(0, c.hints, "after the click on the hint button");
         Click("*/PauseGameDialog/Content/ContinueBtn");
         Seconds(2);
         // The 11 seconds behind the dialog must not be added afterwards either: only the 2 seconds
